Reading a GIF costs more memory and time than it should. The palette indices are built in a buffer of one byte per pixel, copied into the bitmap afterwards, and the buffer then stays allocated until the load ends. When the picture does not fit the file's own colour table, every single pixel also goes through a hash lookup, even in large flat areas.

A GIF load should hold its indices only once, and runs of equal pixels should be cheap in both cases. Pixel formats, indices, palettes and status codes must stay as they are.

Qt hands a GIF over in 32 bits per pixel, and this code gives the picture its palette back. Two functions do that. `IndexInTable` maps each pixel to the file's colour table, and `IndexDistinct` builds a palette from the colours that actually occur. `IndexGif` tries the first and falls back to the second. Both write into a `std::vector<std::uint8_t>` that `IndexGif` resizes to width times height.

`FromFile` then allocates the bitmap and copies the vector into it row by row. The vector, `gifIndices`, is declared at function scope, so it stays alive until `FromFile` returns. For a GIF of 1000 x 1000 pixels, that is 1,000,000 bytes of indices in the vector and the same 1,000,000 indices again in the bitmap. If the picture turns out to have more than 256 colours, the vector serves no purpose any more, yet it still sits next to the 24-bit or 32-bit bitmap while that is being filled.

The second cost is in `IndexDistinct`. `IndexInTable` remembers the last colour and its index, so it goes to the hash map only when the colour changes. `IndexDistinct` has no such memory and calls `seen.find(p)` for each pixel. GIFs tend to have long runs of one colour, so most of those lookups probably repeat the previous answer. The two functions carry the same double loop and the same handling of `Format_RGB32`, and the shortcut exists in only one of the two copies.

So I want one walk over the pixels that both functions share. `IndexPixels` takes the image, the address of the first output row, the stride between rows, and a callable that gives the index of a colour, or a negative number if it has none. The walk owns the row loop, the forced alpha for `Format_RGB32` and the memory of the last colour. What remains in `IndexInTable` and `IndexDistinct` is how a colour becomes an index, which is the only real difference between them.

The output goes straight into the bitmap. `Row` and `stride_` are private members of `Bitmap`, and the helpers are free functions, so they cannot use them. `FromFile` is a member and can pass `bitmap->Row(0)` and `bitmap->stride_` on. A plain pointer and a stride are enough, and the helpers need not know about `Bitmap` at all. Using the stride also matters for correctness, because the old output pointer simply ran on from one row to the next, whereas bitmap rows are probably padded to a multiple of 4 bytes.

This turns the order in `FromFile` around. The bitmap has to exist before it is known whether the picture fits in 256 colours, so a GIF first gets an 8-bit bitmap. If the indexing succeeds, that bitmap receives its palette and is the result. If it fails, I reset it before allocating one in the format that `ChooseFormat` picked, so the two never exist together. `format` is no longer overwritten with `PixelFormat8bppIndexed`, which means that it still holds the right value for the fallback.

I considered two smaller changes. Freeing the vector earlier would help the picture with too many colours, but an ordinary GIF would still hold its indices twice during the copy. Counting the colours in a separate pass before choosing the format would avoid a speculative bitmap, but it adds a full walk to every GIF in order to save an allocation in the rare case. The speculative 8-bit bitmap costs about what the vector costs today, since `resize` zero-fills its memory too.

The remembered colour needs care with transparent pixels. `IndexDistinct` treats every pixel of alpha 0 as the value 0, whatever its colour bits are. The shared walk compares the pixel before that step, so 0x00FFFFFF followed by 0x00000000 counts as a change and calls the lookup again. The lookup turns both into 0 and returns the same index, so only a lookup is spent and the result is right. `IndexInTable` already compares the unreduced value today.

Here is a small example for `IndexDistinct`: one row of four opaque pixels, red, red, blue, blue. The present loop does four `find` calls, writes the indices 0, 0, 1, 1 and ends with a palette of 2 entries, red first. With the shared walk the lookup runs for the first red and the first blue only. The indices are again 0, 0, 1, 1, and the palette has the same 2 entries in the same order. For a 1000 x 1000 picture of one colour, 1,000,000 lookups become one, because the remembered colour carries over from row to row.

The limit is the other case to check. With exactly 256 distinct colours, the last one still enters the map when its size is 255 and gets index 255. A 257th colour finds the size at 256 and gets -1, the walk returns false, and the picture falls back to the format chosen for it. That is the same boundary as now. I set `palette->count` whenever a colour is added, since the function no longer has a point after the loop where it needs to do anything else.

A failed attempt with the file's table leaves some rows already written. That does no harm: `IndexGif` clears the palette, and `IndexDistinct` starts again at the first row and, when it succeeds, has written every pixel. The conditions in the table lookup stay the same. Alpha 0 gives `facts.transparentIndex`, which may be -1 and then ends the attempt, any other alpha below 255 has no index, and opaque colours are searched in `lookup`.

The error paths stay close to what they are. The hash maps can still throw `std::bad_alloc`, so the `try` block remains around `IndexGif` and gives the same `OutOfMemory` message. The one visible difference is the text when memory for the indices themselves runs out. That allocation is now made by `FromScan0`, so its message also gives the size of the picture, as it already does for other pictures. Callers test `ok()`, compare codes or ignore the result, so a longer text should not disturb them.

Tests should pin down the results, because the gain itself is hard to assert. I would want a GIF whose width is not a multiple of 4, since a mistake with the stride shows up there first as a skewed picture. I would also cover a GIF that uses its own table with a transparent index, one that needs the distinct palette, and one with more than 256 colours that must come out in 24 or 32 bits. In each case the format, the palette and the pixels should equal what the present code produces.

Nothing in the header has to change, since `FromFile` keeps its signature and its documented formats. After this the file no longer names `std::vector` itself, so that include can go. The colour table in `ImageFileFacts` is still a vector, but the header that declares it brings in what it needs. The comments on `IndexInTable`, `IndexDistinct` and `IndexGif` remain true, and only the shared walk and the early 8-bit bitmap need a few words of their own.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cstring>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/imaging/bitmap.h"
 #include "platform/imaging/image_file_facts.h"
@@ -59,37 +58,44 @@
   return p;
 }
 
+// Writes the index of every pixel into 8-bit rows, `stride` bytes apart from `top` on. `find`
+// gives a colour's index, negative for none, which ends the walk with false; it is asked once
+// for a run of equal pixels.
+template <typename Find>
+bool IndexPixels(const QImage& image, std::uint8_t* top, std::int64_t stride, Find find) {
+  const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  QRgb last = 0;
+  int index = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::uint8_t* out = top + y * stride;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = row[x] | opaque;
+      if (index < 0 || p != last) {
+        index = find(p);
+        if (index < 0) return false;
+        last = p;
+      }
+      out[x] = static_cast<std::uint8_t>(index);
+    }
+  }
+  return true;
+}
+
 // Indices of a GIF's pixels in the first image's colour table, transparent pixels taking the
 // transparent index; false when a pixel is not in the table (Qt filled it from elsewhere).
-bool IndexInTable(const QImage& image, const ImageFileFacts& facts, std::vector<std::uint8_t>* indices,
+bool IndexInTable(const QImage& image, const ImageFileFacts& facts, std::uint8_t* top, std::int64_t stride,
                   ColorPalette* palette) {
   if (facts.colors.empty() || facts.colors.size() > 256) return false;
   std::unordered_map<QRgb, std::uint8_t> lookup;
   for (std::size_t i = facts.colors.size(); i-- > 0;)
     if (static_cast<int>(i) != facts.transparentIndex) lookup[facts.colors[i]] = static_cast<std::uint8_t>(i);
-  const bool opaqueSource = image.format() == QImage::Format_RGB32;
-  QRgb last = 0;
-  int lastIndex = -1;
-  std::uint8_t* out = indices->data();
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = opaqueSource ? (row[x] | 0xFF000000u) : row[x];
-      if (lastIndex < 0 || p != last) {
-        if (qAlpha(p) == 0) {
-          lastIndex = facts.transparentIndex;
-        } else if (qAlpha(p) != 255) {
-          lastIndex = -1;
-        } else {
-          auto it = lookup.find(p);
-          lastIndex = it == lookup.end() ? -1 : it->second;
-        }
-        if (lastIndex < 0) return false;
-        last = p;
-      }
-      *out++ = static_cast<std::uint8_t>(lastIndex);
-    }
-  }
+  const auto find = [&](QRgb p) {
+    if (qAlpha(p) == 0) return facts.transparentIndex;
+    const auto it = qAlpha(p) == 255 ? lookup.find(p) : lookup.end();
+    return it == lookup.end() ? -1 : static_cast<int>(it->second);
+  };
+  if (!IndexPixels(image, top, stride, find)) return false;
   palette->count = static_cast<std::uint32_t>(facts.colors.size());
   for (std::size_t i = 0; i < facts.colors.size(); ++i) palette->entries[i] = facts.colors[i];
   if (facts.transparentIndex >= 0) {
@@ -101,37 +107,29 @@
 
 // Indices into a palette of the picture's own colours, in the order they first show up; false
 // beyond 256 colours.
-bool IndexDistinct(const QImage& image, std::vector<std::uint8_t>* indices, ColorPalette* palette) {
+bool IndexDistinct(const QImage& image, std::uint8_t* top, std::int64_t stride, ColorPalette* palette) {
   std::unordered_map<QRgb, std::uint8_t> seen;
-  const bool opaqueSource = image.format() == QImage::Format_RGB32;
-  std::uint8_t* out = indices->data();
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      QRgb p = opaqueSource ? (row[x] | 0xFF000000u) : row[x];
-      if (qAlpha(p) == 0) p = 0;
-      auto it = seen.find(p);
-      if (it == seen.end()) {
-        if (seen.size() == 256) return false;
-        it = seen.emplace(p, static_cast<std::uint8_t>(seen.size())).first;
-        palette->entries[it->second] = p;
-        if (qAlpha(p) != 255) palette->flags |= PaletteFlagsHasAlpha;
-      }
-      *out++ = it->second;
-    }
-  }
-  palette->count = static_cast<std::uint32_t>(seen.size());
-  return true;
+  return IndexPixels(image, top, stride, [&](QRgb p) {
+    if (qAlpha(p) == 0) p = 0;
+    auto it = seen.find(p);
+    if (it == seen.end()) {
+      if (seen.size() == 256) return -1;
+      it = seen.emplace(p, static_cast<std::uint8_t>(seen.size())).first;
+      palette->entries[it->second] = p;
+      palette->count = static_cast<std::uint32_t>(seen.size());
+      if (qAlpha(p) != 255) palette->flags |= PaletteFlagsHasAlpha;
+    }
+    return static_cast<int>(it->second);
+  });
 }
 
 // Qt reads GIFs into 32 bits; a GIF is a palette picture, and gets its palette back.
-bool IndexGif(const QImage& image, const ImageFileFacts& facts, std::vector<std::uint8_t>* indices,
+bool IndexGif(const QImage& image, const ImageFileFacts& facts, std::uint8_t* top, std::int64_t stride,
               ColorPalette* palette) {
-  indices->resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
   *palette = ColorPalette{};
-  if (IndexInTable(image, facts, indices, palette)) return true;
+  if (IndexInTable(image, facts, top, stride, palette)) return true;
   *palette = ColorPalette{};
-  return IndexDistinct(image, indices, palette);
+  return IndexDistinct(image, top, stride, palette);
 }
 
 // The format a picture Qt decoded into `format` is given. 16-bit BMPs and 32-bit BMPs come
@@ -342,24 +340,23 @@
     if (image.isNull()) return Fail(OutOfMemory, "not enough memory for the picture");
   }
 
-  std::vector<std::uint8_t> gifIndices;
-  ColorPalette gifPalette;
-  try {
-    if (indexGif && IndexGif(image, facts, &gifIndices, &gifPalette)) format = PixelFormat8bppIndexed;
-    else indexGif = false;
-  } catch (const std::bad_alloc&) {
-    return Fail(OutOfMemory, "not enough memory for the picture");
-  }
-
   std::unique_ptr<Bitmap> bitmap;
-  if (Status s = FromScan0(image.width(), image.height(), 0, format, nullptr, &bitmap); s != Ok)
-    return Fail(s, "not enough memory for the picture " + SizeText(image.width(), image.height()));
   if (indexGif) {
-    bitmap->SetPalette(gifPalette);
-    const std::size_t width = static_cast<std::size_t>(image.width());
-    for (int y = 0; y < image.height(); ++y)
-      std::memcpy(bitmap->Row(y), gifIndices.data() + static_cast<std::size_t>(y) * width, width);
-  } else {
+    // The indices go straight into an 8-bit bitmap, given up again beyond 256 colours.
+    if (Status s = FromScan0(image.width(), image.height(), 0, PixelFormat8bppIndexed, nullptr, &bitmap); s != Ok)
+      return Fail(s, "not enough memory for the picture " + SizeText(image.width(), image.height()));
+    ColorPalette gifPalette;
+    try {
+      indexGif = IndexGif(image, facts, bitmap->Row(0), bitmap->stride_, &gifPalette);
+    } catch (const std::bad_alloc&) {
+      return Fail(OutOfMemory, "not enough memory for the picture");
+    }
+    if (indexGif) bitmap->SetPalette(gifPalette);
+    else bitmap.reset();
+  }
+  if (!indexGif) {
+    if (Status s = FromScan0(image.width(), image.height(), 0, format, nullptr, &bitmap); s != Ok)
+      return Fail(s, "not enough memory for the picture " + SizeText(image.width(), image.height()));
     if (image.format() == QImage::Format_Grayscale8) bitmap->SetPalette(GrayPalette());
     else if (IsIndexedPixelFormat(format)) bitmap->SetPalette(PaletteOf(image.colorTable(), 1 << GetPixelFormatSize(format)));
     for (int y = 0; y < image.height(); ++y) CopyRow(image, y, format, bitmap->Row(y));
